The mass-balance phase tests repeat the same comparison of total flow, fractions and component flows after `calculateX`, `+=`, `-=`, `*=`, `addComponents` and `subtractComponents`. The copies have drifted apart. After `addComponents` the fractions go unchecked, after `subtractComponents` the total does, and the units are checked after some operations but not others.

State that comparison once and use it after each of these operations, so that total, fractions, component flows and their units are always examined together. No existing check may be dropped or loosened, and the tests must still pass against the library as it is.

A mass-balance phase has three sets of numbers that matter after an operation: `mdot`, `w` and `mdotcomps`. The tests of the balances, mixing, scaling and partial addition each spell out the comparison of these by hand, with one assertion for the total and an `expectNumbers` call for each vector. The repetition is tedious to read, but the larger problem is that each copy decides for itself what to include, and the copies no longer agree.

The differences are easy to find. After `calculateX` all three sets and all three units are checked. After `+=` the numbers are complete but no unit is looked at, and after `-=` only the unit of `mdotcomps` is. After `addComponents` with the range 1, 3 the flows and the total are compared, but not the fractions. After `subtractComponents` the flows and fractions are compared, but not the total. The call with the empty range 2, 2 says in its comment that no flow changes, yet only the total is asserted.

I want one function, `expectAmounts`, that takes the phase, the expected total, fractions and component flows, and a short text naming the step. It makes the three numeric comparisons and the three unit checks. I give the arguments in the order total, fractions, flows, which is also the order in which the balance test passes its expected results. The two vectors have the same type and could be swapped by mistake, but in these tests they hold different numbers, so a swap would fail at once. The text goes into a `SCOPED_TRACE`, so a failure still says which operation preceded it, as the strings "after +=" and "after -=" do now.

The tolerance needs care, because the present lines use two rules for the total. The balance test uses `EXPECT_NEAR` with 1e-15, while the others use `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. Taking the second rule everywhere would loosen the check of the total 4 in the balance test, so I take 1e-15. For a total of 10 that is less than the distance to the next double, so the result must be exactly 10. This is safe: 3 + 3 + 4, 0 + 2 + 4 and 1 + 6 + 6 + 1 are exact in binary, and so is 0.5 + 0 + 6 + 1 = 7.5.

The addition over the range 1, 3 shows the gain. The flows become {1, 6, 6, 1} and the total 14, so the fractions must be 1/14, 6/14, 6/14 and 1/14. If `addComponents` left the fractions at 0.25 each, the present lines would still pass, because they read only `mdotcomps` and `mdot`. With `expectAmounts` the first fraction is compared with about 0.0714 and 0.25 fails. Likewise, a total left at 14 after `subtractComponents` goes unnoticed today, whereas the new comparison demands 7.5.

The added expectations follow from what the library promises. `Mass.h` says that both partial operations end with a flows-only balance, which sets the total to the sum of the flows and the fractions to their shares. The units follow from `Value`: assignment refuses a different unit once one is set, and multiplying by the dimensionless `Value(2.0)` adds zero exponents, so kg/s stays kg/s.

Scaling is the one case where the numbers deliberately disagree: the total becomes 2 while the component flows are 2, 4 and 6. The shared function must therefore not derive one expectation from another, for example by summing the flows to get the total. That would shorten the calls but make this test impossible to express. Each caller states all three, and the comment on the function says that nothing is recalculated.

I considered putting the function beside `expectNumbers` in `TestPhases.h`, but it is specific to a phase in kg/s and these tests are its only users, so it belongs here. The comments that explain the arithmetic, such as the cut-off at zero before the total is summed, stay next to the operations they describe.

@@ -33,6 +33,21 @@
 protected:
   void SetUp() override { testphases::setComponents({2, 4, 10}); }
 };
+
+// Compares the total flow, the fractions and the component flows of a phase with the expected SI
+// numbers, and checks that the flows are in kg/s and the fractions without a unit. Nothing is
+// recalculated, so a total that disagrees with the component flows is compared as it stands. The
+// text tells in a failure which step came before.
+void expectAmounts(const TestMass& p, double mdot, const std::vector<double>& w,
+                   const std::vector<double>& mdotcomps, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(p.mdot.toDouble(), mdot, 1e-15);
+  expectNumbers(p.w, w, 1e-15, "w");
+  expectNumbers(p.mdotcomps, mdotcomps, 1e-15, "mdotcomps");
+  EXPECT_TRUE(testphases::in(p.mdot, "kg/s"));
+  EXPECT_TRUE(testphases::allIn(p.w, ""));
+  EXPECT_TRUE(testphases::allIn(p.mdotcomps, "kg/s"));
+}
 
 TEST_F(MassPhase, NewPhase) {
   TestMass p;
@@ -133,13 +148,8 @@
     setAll(p.w, c.w);
     setAll(p.mdotcomps, c.mdotcomps, "kg/s");
     p.calculateX(c.mode);
-    EXPECT_NEAR(p.mdot.toDouble(), c.mdotAfter, 1e-15);
-    expectNumbers(p.w, c.wAfter, 1e-15, "w");
-    expectNumbers(p.mdotcomps, c.mdotcompsAfter, 1e-15, "mdotcomps");
-    // Cleared or computed, every variable keeps its unit.
-    EXPECT_TRUE(testphases::in(p.mdot, "kg/s"));
-    EXPECT_TRUE(testphases::allIn(p.mdotcomps, "kg/s"));
-    EXPECT_TRUE(testphases::allIn(p.w, ""));
+    // Cleared or computed, every variable also keeps its unit.
+    expectAmounts(p, c.mdotAfter, c.wAfter, c.mdotcompsAfter, "after calculateX");
   }
 }
 
@@ -242,18 +252,13 @@
   // Only the component flows were set, so a.mdot and a.w still hold their starting values. The sum
   // rebuilds both from the new flows: 3 + 3 + 4 = 10 and 3/10 = 0.3.
   a += b;
-  expectNumbers(a.mdotcomps, {3, 3, 4}, 1e-15, "mdotcomps after +=");
-  EXPECT_DOUBLE_EQ(a.mdot.toDouble(), 10.0);
-  expectNumbers(a.w, {0.3, 0.3, 0.4}, 1e-15, "w after +=");
+  expectAmounts(a, 10, {0.3, 0.3, 0.4}, {3, 3, 4}, "after +=");
 
   setAll(b.mdotcomps, {5, 1, 0}, "kg/s");
   a -= b;  // more of component 0 than there is: zero, never negative
-  expectNumbers(a.mdotcomps, {0, 2, 4}, 1e-15, "mdotcomps after -=");
   // The total is summed after the cut-off at zero: 0 + 2 + 4 = 6. Subtracting b's total of 6 from
   // 10 would give 4.
-  EXPECT_DOUBLE_EQ(a.mdot.toDouble(), 6.0);
-  expectNumbers(a.w, {0, 1.0 / 3, 2.0 / 3}, 1e-15, "w after -=");
-  EXPECT_TRUE(testphases::allIn(a.mdotcomps, "kg/s"));
+  expectAmounts(a, 6, {0, 1.0 / 3, 2.0 / 3}, {0, 2, 4}, "after -=");
 }
 
 TEST_F(MassPhase, ScalingLeavesTheFractions) {
@@ -264,9 +269,7 @@
   // Total and component flows are scaled separately and no balance runs. An M balance would make
   // mdot 12, and an Mw balance would make the first flow 1.4.
   p *= Value(2.0);
-  EXPECT_DOUBLE_EQ(p.mdot.toDouble(), 2.0);
-  expectNumbers(p.mdotcomps, {2, 4, 6}, 1e-15, "mdotcomps");
-  expectNumbers(p.w, {0.7, 0.2, 0.1}, 1e-15, "w");
+  expectAmounts(p, 2, {0.7, 0.2, 0.1}, {2, 4, 6}, "after *=");
 }
 
 TEST_F(MassPhase, AFactorWithAUnitChangesTheUnitOfTheFlows) {
@@ -296,16 +299,16 @@
   // The range is half-open, from the first index up to but not including the second, so 2, 2 is
   // empty. The balance still replaces the 99 by 1 + 1 + 1 + 1 = 4.
   a.addComponents(b, 2, 2);  // no flow changes, but the balance runs
-  EXPECT_DOUBLE_EQ(a.mdot.toDouble(), 4.0);
+  expectAmounts(a, 4, {0.25, 0.25, 0.25, 0.25}, {1, 1, 1, 1}, "after adding an empty range");
   a.addComponents(b, 1, 3);
-  expectNumbers(a.mdotcomps, {1, 6, 6, 1}, 1e-15, "after addComponents");
-  EXPECT_DOUBLE_EQ(a.mdot.toDouble(), 14.0);
+  expectAmounts(a, 14, {1.0 / 14, 6.0 / 14, 6.0 / 14, 1.0 / 14}, {1, 6, 6, 1},
+                "after addComponents");
   setAll(b.mdotcomps, {0.5, 10, 0.5, 0.5}, "kg/s");
   // Touches components 0 and 1: 1 - 0.5 = 0.5, and 6 - 10 stops at 0. Components 2 and 3 keep 6
   // and 1, so the fractions divide by 7.5.
   a.subtractComponents(b, 0, 2);
-  expectNumbers(a.mdotcomps, {0.5, 0, 6, 1}, 1e-15, "after subtractComponents");
-  expectNumbers(a.w, {0.5 / 7.5, 0, 6 / 7.5, 1 / 7.5}, 1e-15, "w");
+  expectAmounts(a, 7.5, {0.5 / 7.5, 0, 6 / 7.5, 1 / 7.5}, {0.5, 0, 6, 1},
+                "after subtractComponents");
 }
 
 TEST_F(MassPhase, AddingComponentsOfAnotherRepresentationIsAProgrammingError) {
